When the guide builder stores a programme's title and description, it tracks each text twice: once as the full UTF-8 bytes and once as a separate size that says how much of them may be kept. Every later step has to pick the right one of the two, and the same steps are spelled out for the title and again for the description. Please simplify this so that each text has a single size that is always the one to use. The stored bytes, the recorded sizes and offsets, and the limit of 65,535 bytes per text must stay as they are.

The weak point is the contract of `cutUtf8`. It takes a `QByteArray` and returns only a `qsizetype`, so it does not cut anything: it reports where the caller should cut. The caller, `keepText`, is left holding the uncut array and the permitted size side by side, and must carry both for the title and both for the description.

That gives `keepText` four locals for two texts: `titleUtf8` with `titleSize`, and `descUtf8` with `descSize`. The code is correct today because it uses `titleSize` and `descSize` everywhere. But `titleUtf8.size()` is also in scope, looks just as reasonable, and is the wrong value whenever a text is over the limit. Using it for `*titleBytes` would wrap in the `quint16` conversion, and using it in an append would store bytes that the recorded sizes do not account for, so the description would no longer start where the title ends.

I prefer to make `cutUtf8` do what its name says: take the `QString`, convert it, shorten the result if needed and return the shortened `QByteArray`. The conversion belongs inside because the only caller performs it for both texts immediately before the cut and needs the full bytes for nothing else. After that, `titleUtf8.size()` is the only size of the title, and the same goes for the description. The signature of `keepText` can stay as it is, since the header declares it and nothing about its parameters has to change.

One alternative is a small struct that pairs the bytes with their permitted size, but that only gives the two sizes a shared home and keeps the trap. Another is a local lambda in `keepText` that converts, cuts, records and appends one text. That does not fit the order of the work: the combined size of both texts must be known before a piece is chosen, because the title and the description have to land in the same piece. A returned array leaves that order alone.

The rule for finding the cut must not move. Take a title of 70,000 UTF-8 bytes in which a 3-byte character starts at byte 65,534. The present code starts from 65,535, finds a continuation byte there, steps back once and returns 65,534, while `titleUtf8.size()` remains 70,000. With the new code the loop makes the same single step, the array is truncated to 65,534 bytes, and that is what `titleUtf8.size()` reports. `*titleBytes` is 65,534 both ways, and the same bytes reach the pool.

For ordinary input nothing is cut. A title "News" and a description "Été" take 4 and 5 bytes, so `size` is 9 before and after, and the description starts 4 bytes past the returned offset. A text of exactly 65,535 bytes also passes through whole: today `std::min` gives its full size and the inner condition is false, and the new early return uses `<=`, so it covers that same case. An empty text gives an empty array, and appending it adds nothing.

The cost should not change in any way that matters. Each text is still converted once, and the truncation works on an array that nobody else shares, so I expect it to happen in place. The pool piece has been reserved before the appends, and the amount appended is the same as before, so the comment saying that these appends never reallocate a piece stays true. The comment above `cutUtf8` does need new wording, because the function now returns the bytes themselves.

A test should go through the public side of the builder, reading a document and looking at what `take()` hands over. The useful cases are a title of exactly 65,535 bytes, one a byte longer in plain ASCII, and one whose limit falls inside a multi-byte character. Each should be followed by a short description, so that the test checks `titleBytes`, `descBytes` and that the description begins right after the shortened title. Those expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -20,18 +20,20 @@
 // The largest value that fits the quint16 titleBytes and descBytes fields.
 constexpr qsizetype kMaxTextBytes = std::numeric_limits<quint16>::max();
 
-// Cuts UTF-8 to at most kMaxTextBytes without splitting a character.
-qsizetype cutUtf8(const QByteArray &utf8)
-{
-    qsizetype size = std::min(utf8.size(), kMaxTextBytes);
-    if (size < utf8.size()) {
-        // utf8[size] is the first byte left out: while it is a continuation byte (10xxxxxx), the
-        // cut moves back to the lead byte of that character. For a 70,000-byte text whose byte
-        // 65,535 continues a 3-byte character starting at 65,534, the size becomes 65,534.
-        while (size > 0 && (uchar(utf8[size]) & 0xC0) == 0x80)
-            --size;
-    }
-    return size;
+// The text as UTF-8, cut to at most kMaxTextBytes without splitting a character.
+QByteArray cutUtf8(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kMaxTextBytes)
+        return utf8;
+    // The byte at `size` is the first one left out: while it is a continuation byte (10xxxxxx),
+    // the cut moves back to the lead byte of that character. For a 70,000-byte text whose byte
+    // 65,535 continues a 3-byte character starting at 65,534, the size becomes 65,534.
+    qsizetype size = kMaxTextBytes;
+    while (size > 0 && (uchar(utf8.at(size)) & 0xC0) == 0x80)
+        --size;
+    utf8.truncate(size);
+    return utf8;
 }
 
 } // namespace
@@ -138,24 +140,22 @@
 quint32 GuideBuilder::keepText(const QString &title, const QString &desc, quint16 *titleBytes,
                                quint16 *descBytes)
 {
-    const QByteArray titleUtf8 = title.toUtf8();
-    const QByteArray descUtf8 = desc.toUtf8();
-    const qsizetype titleSize = cutUtf8(titleUtf8);
-    const qsizetype descSize = cutUtf8(descUtf8);
-    *titleBytes = quint16(titleSize);
-    *descBytes = quint16(descSize);
+    const QByteArray titleUtf8 = cutUtf8(title);
+    const QByteArray descUtf8 = cutUtf8(desc);
+    *titleBytes = quint16(titleUtf8.size());
+    *descBytes = quint16(descUtf8.size());
     // The offset counts bytes across all pieces, not within the current one; the title starts
     // there and the description starts titleBytes later.
     const auto offset = quint32(m_guide.textBytes);
-    const qsizetype size = titleSize + descSize;
+    const qsizetype size = titleUtf8.size() + descUtf8.size();
     if (m_guide.text.empty() || m_guide.text.back().size() + size > kPieceBytes) {
         m_guide.text.emplace_back();
         // The size is at most 2 × 65,535 bytes, well under a piece, so the reserve means these
         // appends never reallocate a piece.
         m_guide.text.back().reserve(std::max(kPieceBytes, size));
     }
-    m_guide.text.back().append(titleUtf8.constData(), titleSize);
-    m_guide.text.back().append(descUtf8.constData(), descSize);
+    m_guide.text.back().append(titleUtf8);
+    m_guide.text.back().append(descUtf8);
     m_guide.textBytes += quint64(size);
     return offset;
 }
